The tests for amounts in cents check that results are exact, but they say nothing about what those results cost. Every amount the program reads, shows or splits goes through this type, so a slow conversion would go unnoticed, and a faster one could not be shown to be faster. I want the test program to report the time of reading a typed amount, both accepted and refused, of reading a stored double or text, of writing the grouped form, and of splitting a total into a thousand parts. Each measured result must still be checked to the cent.

The opening comment of this test describes its job as exactness: amounts are read, written, multiplied and split without a cent lost or gained. The checks follow that. The end of daTesto() compares has_value() and then centesimi(), the end of daValore() reads perSql() back into the same amount, and the end of ripartisci() compares the collected parts with the expected list. None of them records how long the call under test takes.

That matters because Importo is on a hot path by design. The header says that every amount the program adds, multiplies, splits or shows goes through this type, so a screen or a report with many rows probably calls these conversions once or more per cell. If a conversion becomes slower, these checks stay green. If someone makes it faster, the test offers no figure to support the claim.

The implementation of Importo lives elsewhere, so nothing I do in this test makes the type itself faster. What I can do here is supply the measurement that any such work has to start from. Tuning the test's own code, for example the loop that collects parts into ottenute, would save nothing that a user of the program ever feels, so I leave that alone.

Qt Test already has the right tool in QBENCHMARK, which comes with the QTest header the file includes. I prefer it to a hand-written timer with a limit, because a fixed limit depends on the machine and would make the test fail for reasons unrelated to the code. QBENCHMARK reports a figure and never fails on it. The only things that can fail are the comparisons after the measured block.

I keep the measurements in functions of their own instead of wrapping the calls in daTesto() and daValore(). Wrapping them would measure every existing row, including trivial ones, and would lengthen the run for little information. Separate functions let me pick a few telling inputs, and the common prefix costo makes them easy to recognise in the output. The opening comment should mention them, since it summarises what the file does.

For typed text I want one accepted and one refused input of the same length. "999.999.999,99" must give 99999999999 cents. "999.999.999,9a" differs only in its last character and must give an empty optional, so its figure shows the cost of a refusal that cannot be decided from the start of the text. If I put the first text through the present daTesto() body, it only confirms the 99999999999 cents. In the new function the same two comparisons run, and the time per call is reported as well.

For stored values I measure the same amount as a double, 999999999.99, and as a text with a decimal point. Both must come back as 99999999999 cents. The header says that a double is read by its shortest exact decimal form, which is probably dearer than reading plain text, so the two need separate figures. Writing is the reverse direction: 99999999999 cents through formato() must give "999.999.999,99", which contains both thousands points and the decimal comma.

The split needs a larger input, because the work of choosing who gets the leftover cents grows with the number of parts. I use 100500 cents over 1000 weights of 1. Each part is rounded down to 100 cents, which uses 100000, and 500 cents are left. All the remainders are equal, so by the rule in the header the first 500 parts receive 101 cents and the other 500 keep 100. This also checks the tie rule at a size where a sort that does not preserve order could easily break it, which makes the correctness check useful in its own right.

Each measured result is assigned to a variable declared outside the block and compared after it. That keeps the comparison out of the measured time, and it ensures that the figure always belongs to a correct answer. Qt Test may call a benchmark function several times while it looks for a suitable number of iterations, so the functions must keep no state between calls. They use only locals and fetched data, so repetition is harmless. In costoRipartisci() I compare the sizes before the loop, so that a wrong number of parts is reported as such.

The existing checks stay as they are, and no other file has to change. The cost is a somewhat longer run, which I limit by measuring only six inputs in total. The figures are meaningful only when compared on the same machine and with the same build settings, so I set no expected time anywhere in the test.

@@ -1,5 +1,7 @@
 // Amounts in exact cents: read from what users type and from what the database holds,
 // written in the two forms, multiplied, split, without a cent lost or gained.
+// The functions whose name starts with "costo" also measure the time of reading, writing and
+// splitting; they set no limit on it, and check the measured result like any other.
 #include "common/Errori.h"
 #include "common/Importo.h"
 
@@ -45,6 +47,28 @@
         QFETCH(QString, testo);
         QFETCH(std::optional<qint64>, centesimi);
         const std::optional<Importo> i = Importo::daTesto(testo);
+        QCOMPARE(i.has_value(), centesimi.has_value());
+        if (i)
+            QCOMPARE(i->centesimi(), *centesimi);
+    }
+
+    // The time to read a typed amount, accepted or refused.
+    void costoDaTesto_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<std::optional<qint64>>("centesimi");
+        QTest::newRow("accettato") << "999.999.999,99" << std::optional<qint64>(99999999999);
+        // As long as the one above, and wrong only in its last character.
+        QTest::newRow("rifiutato") << "999.999.999,9a" << std::optional<qint64>();
+    }
+    void costoDaTesto()
+    {
+        QFETCH(QString, testo);
+        QFETCH(std::optional<qint64>, centesimi);
+        std::optional<Importo> i;
+        QBENCHMARK {
+            i = Importo::daTesto(testo);
+        }
         QCOMPARE(i.has_value(), centesimi.has_value());
         if (i)
             QCOMPARE(i->centesimi(), *centesimi);
@@ -94,6 +118,25 @@
         QCOMPARE(Importo::daValore(QVariant(i.perSql())), i);
     }
 
+    // The time to read the same stored amount as a double and as a text.
+    void costoDaValore_data()
+    {
+        QTest::addColumn<QVariant>("valore");
+        QTest::addColumn<qint64>("centesimi");
+        QTest::newRow("double") << QVariant(999999999.99) << qint64(99999999999);
+        QTest::newRow("testo") << QVariant(QStringLiteral("999999999.99")) << qint64(99999999999);
+    }
+    void costoDaValore()
+    {
+        QFETCH(QVariant, valore);
+        QFETCH(qint64, centesimi);
+        Importo i;
+        QBENCHMARK {
+            i = Importo::daValore(valore);
+        }
+        QCOMPARE(i.centesimi(), centesimi);
+    }
+
     void valoriNonNumerici()
     {
         // Text that is not a plain decimal, exponent form included, and infinity raise Errore
@@ -108,6 +151,17 @@
             // The offending value is printed if no Errore was raised for it.
             QVERIFY2(errore, qPrintable(v.toString()));
         }
+    }
+
+    // The time to write an amount with its thousands points.
+    void costoFormato()
+    {
+        const Importo i = Importo::daCentesimi(99999999999);
+        QString testo;
+        QBENCHMARK {
+            testo = i.formato();
+        }
+        QCOMPARE(testo, QStringLiteral("999.999.999,99"));
     }
 
     void conti()
@@ -240,6 +294,20 @@
             ottenute << p.centesimi();
         QCOMPARE(ottenute, parti);
     }
+
+    // The time of a split into many more parts than the rows above. All the remainders tie, so
+    // the 500 cents left over go to the first 500 parts.
+    void costoRipartisci()
+    {
+        const QList<qint64> pesi(1000, 1);
+        QList<Importo> parti;
+        QBENCHMARK {
+            parti = Importo::daCentesimi(100500).ripartisci(pesi);
+        }
+        QCOMPARE(parti.size(), pesi.size());
+        for (qsizetype n = 0; n < parti.size(); ++n)
+            QCOMPARE(parti.at(n).centesimi(), qint64(n < 500 ? 101 : 100));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImporto)
